The menu test gathers the captions of the Project menu and of its single-file submenu with two copies of the same code, one of them tangled with the search for that submenu. State the gathering once, so both menus are read alike, and keep the checks unchanged.

The test MenusHoldEveryGenerationCommandInTheirPlaces needs the captions of two menus in order. For project it declares top and fills it in a loop that also looks for an action with a submenu and stores that submenu in single. For single it declares files and fills it in a second loop with the same body, a->text() appended to a QStringList. The first loop therefore does two jobs, and the rule for reading a menu exists twice. If that rule ever changes, for instance to treat separators differently, both copies have to change together.

I want one small function, ActionTexts, which takes a const QMenu& and returns the texts in action order. Then top and files become constants initialised from it, and the remaining loop only finds the submenu. Keeping the two names means that the long expected lists stay exactly as they are, including their alignment. I could fold the search for single into a helper as well, but that search happens once in this form and selects by a->menu() and not by caption, so merging it with another lookup would change what the test selects.

The results do not change. For project, top still begins with "&Validate...", "&Generate Input Files". For single, files still begins with "CTL &Scenario Definitions", "Z1E &Zone Definitions". An action with an empty text still contributes an empty string, because the function filters nothing, so an unexpected separator still fails the comparison. If several actions had submenus, the last one would still win. The only difference in execution is that the actions of project are walked twice, which does not matter for a menu.

The function takes a reference, so the null checks have to come first. ASSERT_NE(project, nullptr) precedes the first call and ASSERT_NE(single, nullptr) precedes the second, so a missing menu still ends the test with a clear failure. No new test is needed, since the two existing list comparisons already pin down both the content and the order that ActionTexts returns.

@@ -76,24 +76,28 @@
     model::TProject& P() { return form->Document()->Project(); }
 };
 
+/// The texts of the menu's actions, in menu order.
+QStringList ActionTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions())
+        texts << a->text();
+    return texts;
+}
+
 TEST_F(TProjectFixture, MenusHoldEveryGenerationCommandInTheirPlaces) {
     QMenu* project = nullptr;
     for (QAction* a : main->menuBar()->actions())
         if (a->text() == "&Project") project = a->menu();
     ASSERT_NE(project, nullptr);
-    QStringList top;
+    const QStringList top = ActionTexts(*project);
     QMenu* single = nullptr;
-    for (QAction* a : project->actions()) {
-        top << a->text();
+    for (QAction* a : project->actions())
         if (a->menu()) single = a->menu();
-    }
     EXPECT_EQ(top, (QStringList{"&Validate...", "&Generate Input Files",
                                 "Generate Sing&le Scenario...", "Generate Single &File", "&Run...",
                                 "&Export Network...", "&Import Network...", "Export to &XML..."}));
     ASSERT_NE(single, nullptr);
-    QStringList files;
-    for (QAction* a : single->actions())
-        files << a->text();
+    const QStringList files = ActionTexts(*single);
     EXPECT_EQ(files, (QStringList{"CTL &Scenario Definitions", "Z1E &Zone Definitions",
                                   "P0E &Transport Parameters...", "P1E &Network...",
                                   "T1E &Assignment Parameters...", "F1E &Flow Definitions...",
